The parameter set tests do not check what reading a parameter, attribute, parameter value or parameter set by an unknown name does. Callers rely on the out-of-range error and its text, which names the missing item, so the tests should pin both down.

The look-up checks end on a success: `sets->getParamSet(L"Options")` finds the later of two elements and its name is compared with "2". The interfaces promise something equally definite for a miss. `getParam`, `getAttribute` and `getParamValue` on `IParamSetCfg` raise an out-of-range error reading "<name> is not the name of child object", while `getParamSet` on `IParamSetsCfg` says "index <name> is out of range". The two wordings differ, so a well-meant unification in the library would change what callers read, and these tests should notice it.

I want one small helper next to `readSet`, because four checks need the same two comparisons: the error kind and the message. `expectError` in the test support is close, but it also demands the qualified name of the throwing method and exactly one level in the chain. Where `getParamValue` actually throws is an internal matter, since its contract only says that it raises as `getParam` does. `thrownChain` fits better: it releases the exception and returns its levels, and I compare the outermost one. An empty chain means that nothing was thrown, so the helper has to stop there with an assertion before it reads the first level.

The names should be near misses where that says something. For `<S name="n" a="1"><p/></S>`, `getAttribute(L"name")` must raise "name is not the name of child object", because the set's name has its own getter, `getParamSetName`, and is not an extra attribute. For a list holding `<Options name="Road"/>`, `getParamSet(L"Road")` must raise "index Road is out of range", because the look-up goes by element name. Today neither miss is compared with its message, so a changed text would go unnoticed here; with the new test it fails.

I leave two things alone. `replaceParam` also raises for an unknown name, but its contract does not say who owns the rejected parameter, so a leak-checked test would have to guess. The contract is also silent on the output variable of `getParamValue` after a raise, so I check the error only.

@@ -13,6 +13,15 @@
 
 NodePtr<IParamSetCfg> readSet(const std::wstring& text) {
     return NodePtr<IParamSetCfg>(KAZConfigFactory::createParamSetCfg(&text, nullptr));
+}
+
+// Runs `action`, which must raise an out-of-range error saying `message`.
+template <class Action>
+void expectOutOfRange(Action&& action, const std::wstring& message) {
+    const auto chain = thrownChain(action);
+    ASSERT_FALSE(chain.empty()) << "an error expected";
+    EXPECT_EQ(chain[0].kind, IKAZException::OutOfRange);
+    EXPECT_EQ(chain[0].message, message);
 }
 
 using ParamSetsTest = LeakCheckedTest;
@@ -65,6 +74,21 @@
     // The look-up is by element name, and of the two Options elements the later one, named "2", is
     // returned.
     EXPECT_EQ(sets->getParamSet(L"Options")->getParamSetName(), L"2");
+}
+
+TEST_F(ParamSetsTest, ReadsByAnUnknownNameRaiseAnErrorNamingIt) {
+    // The set's own name is not an extra attribute, so reading it as one raises too.
+    auto set = readSet(L"<S name=\"n\" a=\"1\"><p/></S>");
+    double value = 0;
+    expectOutOfRange([&] { set->getParam(L"z"); }, L"z is not the name of child object");
+    expectOutOfRange([&] { set->getParamValue(L"z", value); },
+                     L"z is not the name of child object");
+    expectOutOfRange([&] { set->getAttribute(L"name"); }, L"name is not the name of child object");
+
+    // The list looks for element names, not for the "name" attribute, and words its error its own
+    // way.
+    auto sets = readSets(L"<ParamSets><Options name=\"Road\"/></ParamSets>");
+    expectOutOfRange([&] { sets->getParamSet(L"Road"); }, L"index Road is out of range");
 }
 
 // Without an element name a set writes "ParamSet"; its display texts are
